In the safe-edit mode, `copyVonoData` can leave the destination half copied. Each sound is saved as its own edit, so when one fails the call returns 0 but the sounds saved before and after it stay. The safe-edit mode promises that an edit of several steps stands or falls as one, and the copy should keep that promise: the destination gets all the listed sounds or none of them. If a listed sound has no entry in the source, log that and save nothing. Results in the default mode, and the in-place conversion of legacy-only files, stay as they are.

`copyVonoData` reads the list of sound names from the source and calls `saveVonoToImageFile` once per name. The result `r` starts at 1 when there is at least one name, and any sound that cannot be fetched or saved sets it to 0. The loop then carries on with the next name. Nothing around the loop ties the saves together, so a return value of 0 tells the caller that something is missing, but not how much of the set arrived.

In the default mode that is a defensible best-effort copy. In the safe-edit mode it contradicts the comment at the top of the file, which says that an edit made of several steps is one edit and that the group puts the file back when a later step fails. Copying a set is clearly an edit of several steps, yet the only use of `asOneEdit` in this function is around the conversion of a legacy-only file.

Take a source that lists "a", "b" and "c", where "b" has no entry in the trailer. With the present lines, "a" is saved, the fetch of "b" gives a stream without a unit, `r` becomes 0, and "c" is still saved. The caller gets 0 and a destination that holds two of the three sounds, whichever mode is on. A caller that switched the safe-edit mode on to avoid such a state has to clean up by hand.

The straightforward remedy is to run the whole loop inside `asOneEdit(dst_path, ...)`, which the conversion already uses. When the lambda returns 0, the group restores the destination in the safe-edit mode. In the default mode the group should do nothing and hand the result through. I prefer this to deleting the copied sounds again after a failure: a delete is itself an edit that can fail, and it could not bring back a sound of the same name that the copy had already replaced.

Wrapping the loop is not enough on its own, because `saveVonoToImageFile` opens a group of its own. As I understand the undo scopes, a scope opened inside another one saves nothing, and only the outermost restores the file. A save that fails halfway therefore probably leaves the destination half changed until the outer group ends. Carrying on with the next sound would then mean working on a damaged trailer, so in the safe-edit mode the loop has to stop at the first failure.

In the default mode the loop must not stop. Today a sound that fails does not keep the later ones out, and callers may depend on getting whatever can be copied. I read the mode once with `yaxGetSafeEdit()` into `whole` and pass it to `copyListedSounds`, which breaks out only when `whole` is set. For the example, the default mode still gives a destination with "a" and "c" and a result of 0.

Leaving the loop early affects cleanup. The present code frees `names[i]` at the end of each pass, so a plain `break` would leak the remaining names. I give the list an owner, `NameList`, whose destructor frees each string and then the array, and a small `Sound` wrapper that releases the fetched stream. Both follow the pattern of the `Vono` struct beside them. With these in place, each return path releases what it holds, including the one for an empty list.

A missing entry can be detected before the destination is opened for the copy. In the safe-edit mode, `allStored` looks up each listed name in the source, and if one is missing the function logs "a listed sound has no entry" and returns 0. The group would have undone the damage anyway, but first it would have saved the old bytes of the destination and written some of the sounds, all for a copy that could not succeed. For "a", "b", "c" with "b" missing, the new lines return 0 with none of the three saved.

`copyTonePhotoData` already logs that same sentence for the same condition, so I move the text into a constant, `kSoundNotStored`, and use it in both places. The message of `copyTonePhotoData` does not change. The new message goes out under its own tag, `kCopyEachTag`, so that a log line shows which of the two copies refused. The default mode does not run this check and logs nothing new.

The check does not replace the group. Suppose all three entries exist, but the disk fills up while "c" is being saved. `allStored` passes, "a" and "b" go in, and `copyOneSound` returns 0 for "c". With the present lines, "a" and "b" stay in the destination. With the new lines, the loop ends with 0 and the group puts the destination back to the state it had when the group opened, so a sound called "a" that was there before has its old bytes again.

The position of the group relative to the conversions matters. Today the destination is converted first and then the source, each through its own `asOneEdit`. If the destination's group were already open while the source was converted, the source's group would be the inner one and would probably save nothing, so a failed conversion could damage the source. I therefore open the copy's group only after both conversions.

The consequence is that a converted destination stays converted when the copy afterwards fails. I accept that, because the conversion is complete in itself, is documented as happening first, and already happens today even when the source turns out to have nothing to copy. Pulling it into the group would also mean treating a failed conversion as a failed copy, whereas the present code ignores its result and tries the saves anyway. The comments at the top of the file and above the conversion say that it is an edit of its own.

A source with an empty list gives 0 today, because `r` starts at 0 when `n` is 0. The new code returns 0 for a count of 0 before it opens the group, so no undo data is written for nothing. Successful copies still return 1, the sounds are still saved in list order, and replacing a sound of the same name is still left to `saveVonoToImageFile`.

Tests should cover both modes with the same source, one whose list names a sound that has no entry. In the default mode the result is 0 and the other sounds are in the destination. In the safe-edit mode the result is 0, the message is logged, and a destination that already had a trailer is byte for byte what it was. A second safe-edit case needs a failure that only appears during a save, such as a listed sound that is stored but empty, placed after a good one, again with the destination compared byte for byte. A complete copy in the safe-edit mode should return 1, contain every sound, and leave no undo file behind.

@@ -6,8 +6,9 @@
 // record itself.
 //
 // An edit made of several steps (drop the legacy block then add, rewrite the
-// list then delete the sound) is one edit in the safe-edit mode: the group
-// puts the file back when a later step fails.
+// list then delete the sound, save every listed sound of another file) is one
+// edit in the safe-edit mode: the group puts the file back when a later step
+// fails. The conversion of a legacy-only file before a copy is its own edit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr char kDeleteTag[] = "VonoAPIs::deleteVonoFromImageFile";
 constexpr char kDeleteAllTag[] = "VonoAPIs::deleteAllVonoFromImageFile";
 constexpr char kCopyTag[] = "VonoAPIs::copyTonePhotoData";
+constexpr char kCopyEachTag[] = "VonoAPIs::copyVonoData";
+constexpr char kSoundNotStored[] = "a listed sound has no entry";
 constexpr char kListDoesNotFit[] = "the name list does not fit its entry";
 constexpr char kMetaName[] = "TonePhoto_Meta_Info";
 constexpr uint32_t kMetaNameLength = sizeof kMetaName - 1;
@@ -54,6 +57,25 @@
 struct Vono {
     VonoInfo *p = nullptr;
     ~Vono() { DestroyVono(p); }
+};
+// A sound fetched from a parsed trailer.
+struct Sound {
+    YAXAUDIOSTREAM *p = nullptr;
+    ~Sound() { destroyAudioStreamBuffer(p); }
+};
+// The listed names of a parsed trailer, copied out of it; empty when there
+// is no list.
+struct NameList {
+    char **names = nullptr;
+    uint32_t count = 0;
+
+    explicit NameList(YAXDATA *y) { getTonePhotoNameList(y, &names, &count); }
+    ~NameList() {
+        for (uint32_t i = 0; i < count; ++i) _qfree(names[i]);
+        _qfree(names);
+    }
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
 };
 
 // The "TonePhoto_Meta_Info" entry of a parsed trailer and its index, or null.
@@ -212,6 +234,35 @@
         return 0;
     return saveYAXDataToFile(path, name, name_len, nullptr, 0, data, data_len,
                              YAX_TONEPHOTO_SOUND_TYPE, 1);
+}
+
+// Whether every listed name has its entry in the trailer `y`.
+bool allStored(YAXDATA *y, const NameList &list) {
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (_getIndexOfName(y, list.names[i]) == kNotFound) return false;
+    return true;
+}
+
+// Saves the sound `name` of the trailer `src` into the file at `dst_path`.
+int copyOneSound(YAXDATA *src, const char *name, const char *dst_path) {
+    const uint32_t name_len = static_cast<uint32_t>(std::strlen(name));
+    const Sound s{getAudioStreamBuffer(src, name, name_len)};
+    if (s.p == nullptr || s.p->unit == nullptr) return 0;
+    return saveVonoToImageFile(dst_path, s.p->unit->data, s.p->length, name, name_len) == 1 ? 1 : 0;
+}
+
+// Saves the listed sounds of `src` in list order; 1 when all of them went in.
+// `whole`: the saves stand or fall together, so the first failure ends the
+// copy (the file may be half changed until the group puts it back). Otherwise
+// a sound that fails does not keep the later ones out.
+int copyListedSounds(YAXDATA *src, const NameList &list, const char *dst_path, bool whole) {
+    int result = 1;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (copyOneSound(src, list.names[i], dst_path) == 1) continue;
+        result = 0;
+        if (whole) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -464,7 +515,7 @@
         return release(0);
     }
     if (!found) {
-        YAXLogE(kCopyTag, "a listed sound has no entry");
+        YAXLogE(kCopyTag, kSoundNotStored);
         return release(0);
     }
     blocks[n] = {YAX_TONEPHOTO_META_TYPE, kMetaName, kMetaNameLength, list.unit.p->data_length};
@@ -495,7 +546,9 @@
 
 YAX_EXPORT int copyVonoData(const char *src_path, const char *dst_path) {
     if (src_path == nullptr || dst_path == nullptr) return 0;
-    // A legacy-only file is converted in place first, the source too.
+    // A legacy-only file is converted in place first, the source too. Each
+    // conversion is an edit of its own and is over before the copy's group
+    // opens: inside that group a failed one would not be put back by itself.
     auto convert = [](const char *path) {
         if (getSignature(path) != SIGNATURE_VONO) return;
         asOneEdit(path, [path] {
@@ -510,22 +563,17 @@
     if (getSignature(src_path) != SIGNATURE_VONO_YAX) return 0;
     Yax src{checkYAXInFile(src_path)};
     if (src.p == nullptr) return 0;
-    char **names = nullptr;
-    uint32_t n = 0;
-    getTonePhotoNameList(src.p, &names, &n);
-    int r = n != 0 ? 1 : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        YAXAUDIOSTREAM *a =
-            getAudioStreamBuffer(src.p, names[i], uint32_t(std::strlen(names[i])));
-        if (a == nullptr || a->unit == nullptr ||
-            saveVonoToImageFile(dst_path, a->unit->data, a->length, names[i],
-                                uint32_t(std::strlen(names[i]))) != 1)
-            r = 0;
-        destroyAudioStreamBuffer(a);
-        _qfree(names[i]);
-    }
-    _qfree(names);
-    return r;
+    const NameList list(src.p);
+    if (list.count == 0) return 0;
+    // In the safe-edit mode the destination takes all the sounds or none; a
+    // set that cannot be complete is refused before anything is saved.
+    const bool whole = yaxGetSafeEdit() != 0;
+    if (whole && !allStored(src.p, list)) {
+        YAXLogE(kCopyEachTag, kSoundNotStored);
+        return 0;
+    }
+    return asOneEdit(dst_path,
+                     [&] { return copyListedSounds(src.p, list, dst_path, whole); });
 }
 
 }  // extern "C"
